The letter-spacing cases for `FlashCharacter` cover a handle made by the constructor and one bound again by path, but not a copied or an assigned handle. If copying lost the letter-spacing flag, those cases would still pass, although copies are documented to keep it.

Please extend the tests so that the ways of obtaining a handle (constructed, copied, assigned, rebound by path) are checked for letter spacing, for finding an existing clip and for a path that names nothing. They should also show that binding a copied or assigned handle elsewhere leaves the source handle on its clip.

`FlashCharacter` is a value type: it can be constructed from a path, copied, assigned from another handle, or bound to a path afterwards. Its header promises something specific for each way. The copy constructor takes over everything but the remembered font height, assignment takes over that height too, and binding by path forgets the resolved clip and the letter-spacing flag. The tests should treat these as four ways of obtaining the same thing.

The letter-spacing test has only a `byConstructor` boolean, which gives two ways. Its three rows are a constructed handle with the flag, expecting -60, a constructed handle without it, expecting 0, and a handle constructed with the flag and then bound again by path, expecting 0. Neither a copied nor an assigned handle can be expressed in that table.

A concrete regression shows the gap. Suppose the copy constructor forgot the letter-spacing flag. Under the present rows the constructed handle still sets `m_letter_spacing` to -60 and the rebound one still leaves it at 0, so the test passes. With a row for a copy whose source had the flag, the expected value is -60 and the field would stay at 0, so that row fails. The same reasoning holds for the assignment operator.

A second boolean, or an integer code with a chain of branches in the loop, would cover this, but every other test that wants the same variety would need its own chain. I prefer a small fixture struct, `Handles`, that builds one handle per way on a given path. A table row can then name the handle through a pointer to member, and a test that wants all of them can iterate over `All()`. I also decide against a helper that returns a handle by value, because the return itself may go through the copy constructor, and then a case meant for the plain constructor could be testing a copy.

The order of construction inside `Handles` matters. `copied` is initialised from `constructed`, so `constructed` has to be declared first, because members are initialised in declaration order. `assigned` starts as a default, unbound handle and receives its value in the constructor body, so the assignment operator really runs. `rebound` is constructed with the same flag and then bound to the path, which is exactly the sequence that the present third row uses, so that check keeps its meaning.

The letter-spacing table grows from three rows to seven. The constructed, copied and assigned handles each appear with the flag, expecting -60, and without it, expecting 0. The rebound handle appears with the flag and expects 0. I keep one movie load per row, because the loop already clears the field's spacing after loading, and a single load shared by four handles would let one handle's spacing hide another's failure. A trace with the row index makes a failing row identifiable, since several rows share the same expected number.

Resolution deserves the same treatment, so I add a test on `mc_box`. All four handles must give the clip that `Find("mc_box")` gives, and their name must read `mc_box`. I assert first that both `mc_box` and `btn_ok` are found, because otherwise a comparison of two null pointers would pass without proving anything. I check the name only for this plain path, since what the name of a dotted path should read is a separate question.

The same test covers independence. After every handle has resolved `mc_box`, I bind the copy to `btn_ok` and the assigned handle to null. The copy must now give the button clip, which also shows that it dropped the clip it had resolved. The assigned handle must read as uninitialised and give null. The constructed handle, which is the source of both, must still give the box. If copies ever came to share state with their source, this last check would fail.

For a path that names nothing, the unresolved-handle test already shows that `missing` becomes unbound when null is assigned to it. I add the four handles on `mc_missing` after that point. Each must be initialised, because it is bound, and each must fail `validate`, because there is no such clip. For the rebound handle this also shows that binding by path alone leaves it bound, even when the lookup finds nothing.

Nothing in `FlashCharacter` has to change, because every expectation follows from its documented copy and binding rules or from values that the present rows already check. I leave the font height out of these cases, since it is the one value that copying and assignment treat differently, and a table that treats the two alike would be the wrong place for it. The only new include is `<vector>`, for the list that `All()` returns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace clip_test
 {
@@ -34,6 +35,25 @@
         movie.rootFrame(frame);
         Load(movie);
     }
+
+    /// One handle on `path` for each way of coming by one; `rebound` is bound to the path once more
+    /// after its construction, which clears its letter-spacing flag.
+    struct Handles
+    {
+        Handles(const char* path, bool letterSpacing)
+            : constructed(path, letterSpacing), copied(constructed), rebound(path, letterSpacing)
+        {
+            assigned = constructed;
+            rebound = path;
+        }
+
+        std::vector<FlashCharacter*> All() { return {&constructed, &copied, &assigned, &rebound}; }
+
+        FlashCharacter constructed;
+        FlashCharacter copied;
+        FlashCharacter assigned;
+        FlashCharacter rebound;
+    };
 
     static flashrt::edit_text_character* Field(flashrt::character* ch)
     {
@@ -68,6 +88,14 @@
     // Binding to null unbinds again.
     missing = static_cast<const char*>(nullptr);
     EXPECT_FALSE(missing.initialized());
+
+    // However the handle came about, it is bound but resolves nothing.
+    Handles handles("mc_missing", false);
+    for (FlashCharacter* handle : handles.All())
+    {
+        EXPECT_TRUE(handle->initialized());
+        EXPECT_FALSE(handle->validate());
+    }
 }
 
 TEST_F(FlashCharacterTest, PositionsAndBoundsConvertMovieToScreenPixels)
@@ -183,6 +211,29 @@
     EXPECT_EQ(dotted.GetCharacter(), Find("btn_ok.txt"));
 }
 
+TEST_F(FlashCharacterTest, HandlesResolveIndependentlyHoweverTheyAreBound)
+{
+    LoadBoxes();
+    flashrt::character* box = Find("mc_box");
+    flashrt::character* button = Find("btn_ok");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    Handles handles("mc_box", false);
+    for (FlashCharacter* handle : handles.All())
+    {
+        EXPECT_EQ(handle->GetCharacter(), box);
+        EXPECT_STREQ(handle->GetName(), "mc_box");
+    }
+
+    // Binding them elsewhere drops the clip they resolved and leaves their source on its own.
+    handles.copied = "btn_ok";
+    handles.assigned = static_cast<const char*>(nullptr);
+    EXPECT_EQ(handles.copied.GetCharacter(), button);
+    EXPECT_FALSE(handles.assigned.initialized());
+    EXPECT_EQ(handles.assigned.GetCharacter(), nullptr);
+    EXPECT_EQ(handles.constructed.GetCharacter(), box);
+}
+
 TEST_F(FlashCharacterTest, DestroyedClipReadsAsGone)
 {
     LoadBoxes();
@@ -269,19 +320,22 @@
     language() = 1; // French: "txt_newgame" has -60
     const struct
     {
-        bool byConstructor;
+        FlashCharacter Handles::*handle;
         bool flag;
         float spacing;
-    } cases[] = {{true, true, -60.0f}, {true, false, 0.0f}, {false, true, 0.0f}};
+    } cases[] = {{&Handles::constructed, true, -60.0f}, {&Handles::constructed, false, 0.0f},
+                 {&Handles::copied, true, -60.0f},      {&Handles::copied, false, 0.0f},
+                 {&Handles::assigned, true, -60.0f},    {&Handles::assigned, false, 0.0f},
+                 {&Handles::rebound, true, 0.0f}}; // binding by path clears the flag
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
         LoadBoxes();
         flashrt::edit_text_character* field = Field(Find("txt_newgame"));
         ASSERT_NE(field, nullptr);
         field->m_letter_spacing = 0.0f;
-        FlashCharacter text("txt_newgame", c.flag);
-        if (!c.byConstructor)
-            text = "txt_newgame"; // binding by path clears the flag
+        Handles handles("txt_newgame", c.flag);
+        FlashCharacter& text = handles.*c.handle;
         text.SetText("Nouvelle partie", false);
         EXPECT_FLOAT_EQ(field->m_letter_spacing, c.spacing);
         EXPECT_STREQ(field->get_text().c_str(), "Nouvelle partie");
